The desktop's page test exchanges a single event with the page, and its data is a JSON object in both directions. The desktop interface promises more than that. Text that is not JSON reaches the page as a string, "null" stands for no data in either direction, and a listener that has been taken off hears nothing. The test should pin down these promises on the real window as well, because a bridge that garbles plain text or keeps calling a removed listener passes today. The existing object exchange must stay covered.

The driver thread in PageReachesMethodsEventsAndStreamedAssets ends with one round trip. It listens for "pong", emits "ping" with {"n":1}, and expects {"got":{"n":1}} back. That shows that an object survives both directions, but it is the only kind of data that the exchange tries. The subscription that on_event returns is discarded, so this exchange never uses off_event.

The interface comments in desktop.h say what else should hold. Text passed to emit that is not JSON reaches the page as a JSON string, "null" means no data, and a listener receives "null" when the page emits an event without data. These are separate cases that a bridge can get wrong while still passing objects correctly. Plain text with quotation marks is the most telling one, because it needs proper escaping on its way into the page.

The "ping" listener already wraps whatever it receives in an object under "got", so most of the new cases need no change in the page. With the data plain "words", today's test sends nothing of the kind and would not notice a fault. The new exchange expects {"got":"plain \"words\""}, which holds only if the page received a string with exactly those characters. With the data null, it expects {"got":null}. The page's own emit without data does need a second listener, because the "ping" one always attaches an object. I call that event "bare" and let it answer with the same "pong", so that the driver listens for one name throughout and expects the text null.

The current promise cannot serve several rounds, since a promise takes one value and a second set_value throws. I could collect the answers in a queue behind a mutex, but then the test would need its own waiting code beside ready. Instead, each round gets its own promise and its own "pong" subscription, and off_event removes that subscription before the next round begins. This keeps the time limit that ready provides, and it uses off_event the way a program would.

The lifetime of that promise needs care. The driver can wake up while set_value is still finishing on the delivery thread, and after a timeout the answer may still arrive late. A promise local to the loop body and captured by reference could then be destroyed while the listener uses it. The listener therefore holds the promise through a shared_ptr. The rounds also run strictly one after another: each event delivery runs on a thread of its own, so answers to several events sent at once could arrive in any order.

If an answer does not arrive, the loop reports which event and data were involved and stops. Going on would wait out the full limit for each remaining round and would probably say nothing new. The two quit calls after the loop still run in that case, so run() can return and the driver can be joined.

For the removed listener I want a direct check rather than relying on a second set_value throwing on some delivery thread. A listener that increments a counter is subscribed to "pong" and taken off again before the first event is sent. Reading the counter right after the last answer would be too early, because a wrong delivery could still be on its way on another thread. The Desktop destructor waits for deliveries still running, so the test destroys the desktop after the run and then expects the counter to be zero. The counter is declared before the desktop, so it outlives every listener that refers to it.

Two comments have to follow. The one above the page says that the "ping" listener is added before Report, and that order now matters for "bare" in the same way: the driver may emit either event as soon as the report is in. The one above the test speaks of one event each way, which is no longer true. The object case stays as the first round with the same data and the same expected answer, so the check that exists today is kept in full.

@@ -38,7 +38,8 @@
 
 // The script gathers its findings in r and hands them over in a single Report call. The order
 // matters twice: the "message" listener exists before the frame that posts to it, and the "ping"
-// listener is added before Report, so the test may emit "ping" as soon as the report is in. settle
+// and "bare" listeners are added before Report, so the test may emit both as soon as the report is
+// in. "ping" is answered with the data it brought, "bare" with an event that has no data. settle
 // turns a rejected promise into a value, so an expected failure does not stop the script. The
 // inner closing script tag is written with a backslash because the HTML parser would otherwise end
 // the outer script there.
@@ -78,6 +79,7 @@
   document.body.appendChild(frame);
   r.frame = await frameSaid;
   varnic.on("ping", (d) => varnic.emit("pong", { got: d }));
+  varnic.on("bare", () => varnic.emit("pong"));
   await varnic.Report(r);
 })();
 </script></body></html>
@@ -151,13 +153,14 @@
 }
 
 // The run holds the main thread until the second quit, while the driver thread waits for the
-// page's report, checks it and then exchanges one event each way. The promises carry the page's
-// answers from the callbacks to the driver.
+// page's report, checks it and then exchanges events with the page, one round after another. The
+// promises carry the page's answers from the callbacks to the driver.
 TEST(GtkDesktop, PageReachesMethodsEventsAndStreamedAssets) {
   ASSERT_TRUE(shell::GtkDesktop::display_available());
   Page page;
   std::promise<std::string> report;
-  std::promise<std::string> pong;
+  // Counts the events that reach a listener which has been taken off; it must stay at zero.
+  std::atomic<int> dropped{0};
   std::atomic<int> spied{0};
 
   shell::Options options;
@@ -225,14 +228,39 @@
     EXPECT_EQ(got["untyped"].to_string(), R"("text/html; charset=utf-8")");
     EXPECT_EQ(spied.load(), 0);
 
-    auto ponged = pong.get_future();
-    // Listening starts before "ping" goes out, since the page answers it at once with "pong".
-    d.on_event("pong", [&pong](std::string_view data) { pong.set_value(std::string(data)); });
-    d.emit("ping", R"({"n":1})");
-    if (ready(ponged)) {
-      EXPECT_EQ(ponged.get(), R"({"got":{"n":1}})");
-    } else {
-      ADD_FAILURE() << "the page's event never arrived";
+    // Taken off again before anything is sent, so none of the answers below may reach it.
+    d.off_event(d.on_event("pong", [&dropped](std::string_view) { ++dropped; }));
+
+    struct Exchange {
+      std::string_view event;
+      std::string_view data;
+      std::string_view answer;
+    };
+    const Exchange exchanges[] = {
+        {"ping", R"({"n":1})", R"({"got":{"n":1}})"},
+        {"ping", "null", R"({"got":null})"},
+        // Not JSON, so the page gets the text itself as a string, quotation marks included.
+        {"ping", R"(plain "words")", R"({"got":"plain \"words\""})"},
+        // The page answers without data, which arrives as "null".
+        {"bare", "null", "null"},
+    };
+    // One round at a time: each delivery runs on a thread of its own, so answers to events sent
+    // together could arrive in any order.
+    for (const Exchange& e : exchanges) {
+      // Shared with the listener, which may still be using it when this round is over.
+      auto pong = std::make_shared<std::promise<std::string>>();
+      auto ponged = pong->get_future();
+      // Listening starts before the event goes out, since the page answers it at once with "pong".
+      const auto listening =
+          d.on_event("pong", [pong](std::string_view data) { pong->set_value(std::string(data)); });
+      d.emit(e.event, e.data);
+      if (!ready(ponged)) {
+        ADD_FAILURE() << "the page's event never arrived after " << e.event << " with " << e.data;
+        break;
+      }
+      EXPECT_EQ(ponged.get(), e.answer) << e.event << " with " << e.data;
+      // A promise takes one value only, so this listener must not hear the next round.
+      d.off_event(listening);
     }
     d.quit();  // prevented by before_close
     d.quit();
@@ -245,6 +273,9 @@
   EXPECT_EQ(*ran, shell::RunEnd::quit);
   // One prevented close and one that went through.
   EXPECT_EQ(closes, 2);
+  // The desktop's destructor waits for deliveries still running, so the count is final after it.
+  desktop->reset();
+  EXPECT_EQ(dropped.load(), 0);
 }
 
 // Covers a desktop's three stages: before the run, during it with calls from a second thread, and
